The playlist error pane should offer Reload cache only for a damaged catalogue and Try again for other failures. The tests announce a check that an intact catalogue keeps Try again, but none follows. Please cover it for a playlist opened right after a damaged one, including that Try again then loads it, and for a full disk or read-only folder with nothing stored. Offering the wrong button would mislead people.

The end of the damaged-table case carries the comment "The healthy neighbour: an intact catalogue keeps Try again.", yet the only statement after it is page.releaseResources(). The case stops once the session's database is closed, so the promise in the comment is never checked. The branch of the open-time case with nothing stored has a similar gap: it compares the state with Error and the text with message, then releases the page without looking at either button. If the pane showed Reload cache for a full disk, both places would still pass.

I keep the neighbour in the same test and on the same page instead of giving it a slot of its own. The program's main window makes one page and reuses it for every playlist, so the risk worth covering is that the buttons chosen for a damaged catalogue survive into the next load. A fresh page could not show that. The neighbour is an M3U playlist in both data rows, because the kind of the damaged playlist does not matter to what its successor should offer.

The neighbour has to fail without damage and with nothing stored. I open it before serve() is called for it, so its address has no list behind it; the local test server probably answers such a path with an error status, which should end the load on the error pane. There is one trap: the damaged load may itself have ended on the error pane, so waiting for State::Error alone could succeed on the old pane. I therefore wait for the Error state and a visible playlistRetryButton together, since that button is hidden for the damaged catalogue, and only then require playlistReloadCacheButton to be hidden.

Visibility alone does not show that Try again does anything useful, so I then serve the small list, click the button and wait for State::Summary. The open database must carry the neighbour's public id and hold 3 channels, the number serve() gives for a small M3U list. That shows the retry loads the playlist now on the page and not the damaged one. The final releaseResources() still closes the case.

For the row "m3u, nothing stored, full disk", the present lines accept any pair of buttons as long as the message about the full disk is right; the new lines also require Try again to be visible and Reload cache to be hidden. The read-only row gets the same two checks, which fit its message, since that asks the person to open the playlist again. For the "xtream" row of the damaged case, the present lines finish after the reload request, while the new ones go on to a neighbour that fails, offers Try again and then loads its 3 channels. The open-time checks still depend on being able to mount a small filesystem, whereas the neighbour needs no mount.

@@ -158,6 +158,10 @@
         if (!stored) {
             QCOMPARE(page.state(), PlaylistDetailPage::State::Error);
             QCOMPARE(testsupport::named<xui::Text>(&page, "playlistErrorMessage")->text(), message);
+            // Nothing is damaged: the pane offers Try again, which helps once
+            // the cause is gone, and not a fresh catalogue, which would not.
+            QVERIFY(testsupport::named<xui::Button>(&page, "playlistRetryButton")->isVisible());
+            QVERIFY(!testsupport::named<xui::Button>(&page, "playlistReloadCacheButton")->isVisible());
             page.releaseResources();
             return;
         }
@@ -412,7 +416,27 @@
         QCOMPARE(askedId, playlist.id);
         QCOMPARE(askedPublicId, id);
         QVERIFY(!session->database()->isOpen());
-        // The healthy neighbour: an intact catalogue keeps Try again.
+        page.releaseResources();
+
+        // The healthy neighbour: an intact catalogue keeps Try again. Its list
+        // is not served yet, so its first load fails, on the page that has just
+        // shown the damaged one.
+        const QString neighbourId =
+            sessiontest::idFor(QStringLiteral("neighbour_") + QString::fromLatin1(QTest::currentDataTag()));
+        const ApiClient::Playlist neighbour = playlistFor(neighbourId, false);
+        auto *retryButton = testsupport::named<xui::Button>(&page, "playlistRetryButton");
+        page.openPlaylist(neighbour, false);
+        // The damaged load may have ended on the error pane too, with Try again
+        // hidden: the state alone does not tell the two loads apart.
+        QTRY_VERIFY_WITH_TIMEOUT(page.state() == PlaylistDetailPage::State::Error && retryButton->isVisible(),
+                                 kFailureLoadMs);
+        QVERIFY(!testsupport::named<xui::Button>(&page, "playlistReloadCacheButton")->isVisible());
+        // With the list served, Try again loads the neighbour.
+        serve(neighbour, false, false);
+        QTest::mouseClick(retryButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page.state(), PlaylistDetailPage::State::Summary, kFailureLoadMs);
+        QCOMPARE(session->database()->publicId(), neighbourId);
+        QCOMPARE(session->database()->contentCounts().m3uChannels, 3);
         page.releaseResources();
     }
 };
